The layout tests never check that a view's sorting comes back after it is saved and loaded. The sample readings hide the gap, because within each station the users already stand in ascending order, so a grid that lost its sort would look the same as a sorted one. Please cover ascending and descending sorting inside groups, the priority between two sort keys, and a stored sort key whose field has since gone from the query. The checks should look at the order of the rows, because that order is what the user sees.

The sample table in `readings` holds two rows for each of three stations. Debitare has Ana then Ion, Sudura has Ana then Maria, and Asamblare has Ion then Maria. Within each station the users are therefore already ascending. A view grouped by Statie and sorted by User ascending shows the same rows inside each group as a view that has no sort at all, so this data cannot reveal a lost ascending sort.

The round trip test is where the second grid's sorting should be looked at, and it does not do so there. After loading, it reads the first group row and expects `Statie : Asamblare (Total 45)`. That text depends on the grouping, on the group summary and on Asamblare leading the groups. It says nothing about the rows under the group. The total is 33 + 12 in either order, so it would not change if Ion and Maria traded places.

The data comes first. I swap the two Asamblare readings so that Maria with 12 precedes Ion with 33, and leave the other stations as they are. With the present order, the users under Asamblare read Ion, Maria whether the sort works or not. With the swapped order, a missing sort most likely gives Maria, Ion, while an ascending sort gives Ion, Maria. Debitare keeps Ana before Ion, so a missing descending sort shows up there instead. The table then follows neither direction throughout.

The swap is safe for the existing expectations, because the rows keep their stations, users and numbers. The Asamblare total stays 45, and the sum of all six readings does not depend on their order. The Asamblare rows are still the last ones added, so the comment about that group leading although its rows came last remains true. A screenshot of a sorted grid should look the same as well.

I want to check the order of the rows as well as the settings on the column. A column object could carry the right `SortIndex` and `SortOrder` while the model was never rebuilt from them, and the user would then see an unsorted grid. `TcxGroupedModel` exposes its rows through the ordinary item model interface, so a test can read the texts directly. It needs no window and no pixels for that.

Reading those texts takes a loop, so I put it in a helper, `dataTexts`, which takes the view, a column index and an optional parent group. With the default, invalid parent it reads the top level, and that is what an ungrouped view needs. The column is passed as an index in the view's list and goes through `ModelColumnOf`, because the model's first column is reserved for the groups. Hard-coding that offset in each test would be easy to get wrong.

The helper has to skip rows that are not data. A view can show group footer rows, and such a row may sit among the children of its group. If it were counted, it would add an extra text to the list and fail a correct sort. `RowKindRole` tells the kinds apart, so only rows of kind `rkData` are collected. I read the role from column 0 of each row, since the kind belongs to the row and not to one cell.

The new cases open several grids over the same stored layout. The stored keys are tied to the section and the view name, so a typing slip in one name would make a later grid load defaults, and the failure would look like a lost sort. I therefore add `loadedView` to the fixture, next to the file path it uses. It names the grid and the view, attaches the dataset and loads the settings. I do not move the existing tests onto it, because they use other names or show the window before loading, and rewriting them adds no coverage.

In the round trip test I add three expectations after the group text: User has sort index 0, its order is ascending, and the rows under `first` read Ion, Maria. They rest on the sort that the first grid receives earlier in that test, so I have to check that it is User at index 0, ascending. Reusing `first` keeps the check on the Asamblare group, which is the one where the swapped readings matter.

The descending case groups by Statie and sorts by User with `soDescending`. After the trip the groups should be Asamblare, Debitare and Sudura, with Maria, Ion in the first, Ion, Ana in the second and Maria, Ana in the third. The Asamblare list equals the table order, so it proves little alone. The other two stations are stored in ascending order, so they fail if the direction is lost.

The case with two keys leaves the view ungrouped and deliberately sets the priority against the field order: User is the first key, ascending, and Statie is the second, descending. The Nr column should then read 45, 120, 80, 33, 60, 12. If the keys were applied in field order, with Statie first, it would read 45, 60, 120, 80, 33, 12. Since each station and user pair occurs once, two keys decide the order completely and the expected list does not depend on how ties are handled.

The same stored layout then serves the changed query. A third grid opens over a table with only Statie and Nr, so the first sort key has no column. The header for these functions says a saved field that is gone is passed over, so Statie should still sort descending and give Sudura, Debitare and Asamblare, two rows each. The table itself starts with Debitare, so an ignored second key would show. I do not pin the numeric `SortIndex` of Statie there, because either keeping 1 or closing the gap to 0 would be reasonable. Only the order of the rows matters to the user.

@@ -4,7 +4,8 @@
  * loads settings so that the view gets its columns, changes them, saves, and then reads either the
  * raw keys or a second grid loaded from the same file. The stored keys are tied together by
  * section, view name and field name, so the second grid and view must carry the same names as the
- * first.
+ * first. Sorting is checked by the order of the rows in the second grid, so the sample rows follow
+ * neither sort direction throughout.
  */
 #include "graphics/widgets/FunctiiGeneraleCXGrid.h"
 
@@ -35,8 +36,8 @@
         const char* statie;
         const char* user;
         int nr;
-    } rows[] = {{"Debitare", "Ana", 120}, {"Debitare", "Ion", 80},  {"Sudura", "Ana", 45},
-                {"Sudura", "Maria", 60},  {"Asamblare", "Ion", 33}, {"Asamblare", "Maria", 12}};
+    } rows[] = {{"Debitare", "Ana", 120}, {"Debitare", "Ion", 80},    {"Sudura", "Ana", 45},
+                {"Sudura", "Maria", 60},  {"Asamblare", "Maria", 12}, {"Asamblare", "Ion", 33}};
     for (const auto& r : rows) {
         ds.Append();
         if (Field* f = ds.FindField(u"Statie"))
@@ -49,6 +50,20 @@
     }
 }
 
+// The texts of one view column in the data rows under a group, from top to bottom. Without a group
+// the rows of the top level are read, which are the data rows of an ungrouped view.
+QStringList dataTexts(const TcxGridDBTableView& view, int column, const QModelIndex& group = QModelIndex()) {
+    const TcxGroupedModel* model = view.Model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(group); ++row) {
+        // Group footers may stand among the rows and are not data.
+        if (model->index(row, 0, group).data(TcxGroupedModel::RowKindRole).toInt() != TcxGroupedModel::rkData)
+            continue;
+        texts << model->index(row, TcxGroupedModel::ModelColumnOf(column), group).data().toString();
+    }
+    return texts;
+}
+
 // Gives a test its own temporary folder, removed with the fixture. The ini file does not exist
 // until something is saved, so a first load runs on defaults.
 class CxLayout : public ::testing::Test {
@@ -56,6 +71,15 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         file = dir.path() + QStringLiteral("/ZROrvellMonitor.ini");
+    }
+    // Gives the grid one view over the dataset and loads what the file holds for it. The names and
+    // the section are the same on every call, so a later grid finds what an earlier one saved.
+    TcxGridDBTableView* loadedView(TcxGrid& grid, ClientDataSet& ds) {
+        grid.setObjectName(QStringLiteral("cxContor"));
+        TcxGridDBTableView* view = grid.CreateView(QStringLiteral("tvContor"));
+        view->SetDataSet(&ds);
+        IncarcaSetariCxGrid(&grid, "Contoare", file, false, false);
+        return view;
     }
     QTemporaryDir dir;
     QString file;
@@ -129,6 +153,10 @@
     // Groups come out sorted, so Asamblare leads although its rows were added last. Its total is
     // 33 + 12 = 45.
     EXPECT_EQ(first.data().toString(), "Statie : Asamblare (Total 45)");
+    // The sort by User came back too. The table holds Maria before Ion for this station.
+    EXPECT_EQ(v2->ColumnByFieldName("User")->SortIndex, 0);
+    EXPECT_EQ(v2->ColumnByFieldName("User")->SortOrder, TcxSortOrder::soAscending);
+    EXPECT_EQ(dataTexts(*v2, 1, first), (QStringList{"Ion", "Maria"}));
     SalveazaSetariCxGrid(&grid2, "Contoare", file, false, false);
     // Saving leaves the keys of a field the grid no longer has, so its width is still there if the
     // field returns.
@@ -136,6 +164,53 @@
 
     QApplication::processEvents();
     test::saveScreenshot(grid2, QStringLiteral("GroupedGrid"));
+}
+
+TEST_F(CxLayout, DescendingSortInsideGroupsSurvives) {
+    ClientDataSet ds;
+    readings(ds, {"Statie", "User", "Nr"});
+    TcxGrid grid;
+    TcxGridDBTableView* view = loadedView(grid, ds);
+    ASSERT_EQ(view->ColumnCount(), 3);
+    view->Column(0).GroupIndex = 0;
+    view->Column(1).SortIndex = 0;
+    view->Column(1).SortOrder = TcxSortOrder::soDescending;
+    view->ApplyColumns();
+    SalveazaSetariCxGrid(&grid, "Contoare", file, false, false);
+
+    TcxGrid grid2;
+    TcxGridDBTableView* v2 = loadedView(grid2, ds);
+    // The groups are Asamblare, Debitare and Sudura. The last two are stored in ascending order, so
+    // they show whether the direction was kept.
+    EXPECT_EQ(dataTexts(*v2, 1, v2->Model()->index(0, 0)), (QStringList{"Maria", "Ion"}));
+    EXPECT_EQ(dataTexts(*v2, 1, v2->Model()->index(1, 0)), (QStringList{"Ion", "Ana"}));
+    EXPECT_EQ(dataTexts(*v2, 1, v2->Model()->index(2, 0)), (QStringList{"Maria", "Ana"}));
+}
+
+TEST_F(CxLayout, SortKeysKeepTheirPriorityAndAGoneKeyIsPassedOver) {
+    ClientDataSet ds;
+    readings(ds, {"Statie", "User", "Nr"});
+    TcxGrid grid;
+    TcxGridDBTableView* view = loadedView(grid, ds);
+    ASSERT_EQ(view->ColumnCount(), 3);
+    // User sorts before Statie although its field comes later.
+    view->Column(1).SortIndex = 0;
+    view->Column(1).SortOrder = TcxSortOrder::soAscending;
+    view->Column(0).SortIndex = 1;
+    view->Column(0).SortOrder = TcxSortOrder::soDescending;
+    view->ApplyColumns();
+    SalveazaSetariCxGrid(&grid, "Contoare", file, false, false);
+
+    TcxGrid grid2;
+    // Two readings each of Ana, Ion and Maria, the later station name first.
+    EXPECT_EQ(dataTexts(*loadedView(grid2, ds), 2), (QStringList{"45", "120", "80", "33", "60", "12"}));
+
+    // The query lost "User", the first key. Statie still sorts on its own.
+    ClientDataSet ds3;
+    readings(ds3, {"Statie", "Nr"});
+    TcxGrid grid3;
+    EXPECT_EQ(dataTexts(*loadedView(grid3, ds3), 0),
+              (QStringList{"Sudura", "Sudura", "Debitare", "Debitare", "Asamblare", "Asamblare"}));
 }
 
 TEST_F(CxLayout, ClosedDatasetKeepsNoColumnsAndSavesNothing) {
